WritePcx only lays out 8-bit and 1-bit rows. A description that asks for 2 or 4 bits per pixel gets rows with one bit per pixel in each plane, so the upper bits of the indices are lost, and its palette is left out of the header. The tests therefore cannot make packed 4-colour or 16-colour PCX pictures to put before the reader. Descriptions with `bits` set to 2 or 4 should give rows of that depth and a header palette. Output for 1-bit, 8-bit and any other depth must stay as it is, and so must PNG output.

WritePcx takes the depth from `layout.bits`, but it distinguishes only two cases. Either `bits` is 8 and a pixel takes a whole byte in its plane, or `bits` is anything else and a pixel takes a single bit. The value is a plain int, so a test can already set it to 2 or 4, and the function accepts that without complaint. What it produces then is a 1-bit layout.

The assumption sits in three places. `least` is the width at 8 bits and `(layout.width + 7) / 8` otherwise. The header palette is copied only when `layout.bits == 1`. The last branch of the row loop sets a bit in plane p when bit p of the index is set. With one plane, only bit 0 of each index survives.

Take a row of three pixels with indices 5, 10 and 15, at 4 bits and one plane. Today `least` is (3 + 7) / 8, which is 1, and it is rounded up to 2 bytes. Bit 0 of the three indices is 1, 0 and 1, so the row is A0 00. A packed 4-bit row should be 5A F0. The first byte holds 5 and 10, and the upper half of the second holds 15. Under the new lines `least` is (12 + 7) / 8, which is 2, and the row is exactly 5A F0.

At 2 bits, indices 1, 2 and 3 also give A0 00 today, because their lowest bits are again 1, 0 and 1. They should give the bit pairs 01, 10 and 11, which make 6C, and then a zero byte because the length is rounded up to even. So the two depths need the same treatment with a different sample width.

The header presumably stores `bits` as given, since that is what a reader needs in order to interpret the rows. If so, a 4-bit description now yields a header that disagrees with its own data. A reader test built on such a file would check how the reader copes with a muddled file, not whether it handles 4-bit pictures.

The packing itself already exists in this file. WritePng places each sample below 16 bits by multiplying its position by the bit depth and shifting it so that the leftmost sample takes the highest bits. PCX wants the same order within a byte. I prefer to move that arithmetic into a helper, `PutSample`, and call it from both writers, because a second copy of the shift is easy to get subtly wrong. For PNG the expression does not change, so its bytes do not change either.

The alternative that the present loop suggests is two more branches, one for 2 bits and one for 4. I decide against it because the plane loop generalises naturally. Plane p takes `depth` bits of the index, starting at bit `p * depth`. With a depth of 1 that is bit p, exactly as now. With a depth of 4 and one plane it is the low four bits. With a depth of 8 and one plane it is the whole byte, so the separate 8-bit indexed branch becomes unnecessary too.

True colour at 8 bits stays a case of its own, since there the pixel list holds one value per plane and not one index per pixel. The condition for it is `bits` equal to 8 with more than one plane. One plane at 8 bits falls through to the general path, where the mask is 255 and the shift is 0, so the byte at position x is the index, as before.

Depths other than 1, 2, 4 and 8 need a decision. I could throw for them, but today they yield a file with 1-bit rows, and a test may want just such a file to see that the reader refuses it. So `PcxDepth` returns 1 for any value it does not know, and those rows stay the same. The header palette is extended to 2 and 4 by name, not to everything below 8, so that an odd depth still gets no palette there.

The default row length follows from the same depth. `(layout.width * depth + 7) / 8` equals the width when the depth is 8 and the old formula when it is 1. For 13 pixels it gives 13 bytes at 8 bits, which round to 14, and 2 bytes at 1 bit. At 4 bits it gives 7, which rounds to 8. At 2 bits the 26 bits take 4 bytes, which is already even.

A `bytesPerLine` set by the caller is still used as it stands, and it still must not be below `least`. For 2 and 4 bits `least` is now larger than it was, so a description that set a length to suit the 1-bit rows would be too short. The callers I know of that write their layout out pass 8 bits, one plane and a zero length, which leaves the choice to the function. The table-driven PCX cases still have to be checked for a 2- or 4-bit entry.

An index that does not fit its planes needs no new rule. Today bits beyond the number of planes are dropped without an error, and the mask keeps that behaviour. Index 21 at 4 bits and one plane is stored as 5. This matters because `PutSample` itself does not mask: its caller must pass a value that fits, which PcxRow ensures for PCX, while WritePng keeps its requirement on the samples it is given.

I build the row in its own function, `PcxRow`, instead of inside the loop of WritePcx. The size calculation and the packing both depend on the depth rule, and taking the depth from `PcxDepth` in both keeps that rule in one spot. The row loop of WritePcx then only decides whether a finished row is coded at once or collected first. The palette limit of sixteen entries stays, since it comes from the room in the header and not from the depth.

Tests should pin down the bytes, not merely that a file comes out. The two three-pixel rows above, 5A F0 and 6C 00, are good cases because every index has a different value, and the 4-bit palette should appear from byte 16 of the header. A width of 13 checks the rounding. A 1-bit picture with four planes and an 8-bit picture with one and with three planes should be compared with the bytes they give today. Whether the reader then accepts the packed depths is a separate question, which these files make it possible to ask.

@@ -2,9 +2,10 @@
  * Turns plain descriptions of pictures into complete PNG, GIF and PCX files held in memory, and
  * makes patterned palettes and images as test input. Each writer lays out its rows and returns the
  * finished bytes. libpng and giflib push their output through callbacks that append to the
- * writer's own buffer, while the PCX bytes are put there directly. A libpng error is recorded and
- * jumps back into the PNG writer, which throws; a failed giflib call is turned into an exception
- * as soon as it returns. No state is kept between calls.
+ * writer's own buffer, while the PCX bytes are put there directly. Samples narrower than a byte
+ * are packed in the same way for PNG and PCX rows. A libpng error is recorded and jumps back into
+ * the PNG writer, which throws; a failed giflib call is turned into an exception as soon as it
+ * returns. No state is kept between calls.
  */
 #include "tests/picconv/picture_files.h"
 
@@ -47,6 +48,15 @@
   }
 }
 
+// Puts a sample of 1, 2, 4 or 8 bits at position `index` of a row whose bytes are still zero
+// there. PNG and PCX agree on the order: the leftmost sample takes the highest bits. At 4 bits,
+// sample 0 is shifted by 4 and sample 1 by 0 within the same byte. The value is not masked, so it
+// must fit `bits`.
+void PutSample(std::size_t index, int bits, unsigned value, std::uint8_t* row) {
+  const std::size_t bit = index * bits;
+  row[bit / 8] |= static_cast<std::uint8_t>(value << (8 - bits - bit % 8));
+}
+
 // giflib takes a return value other than n as a failed write, so the full count is returned once
 // the bytes are in.
 int GifAppend(GifFileType* gif, const GifByteType* data, int n) {
@@ -69,6 +79,48 @@
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("WriteGif: ") + what);
+}
+
+// The bits that a pixel takes in each plane of a PCX row. A depth that PCX does not know, say 3,
+// gives rows of one bit per pixel while the header still names the depth as given, so a test can
+// make a file that a reader ought to refuse.
+int PcxDepth(int bits) {
+  switch (bits) {
+    case 2:
+    case 4:
+    case 8:
+      return bits;
+    default:
+      return 1;
+  }
+}
+
+// Lays out row y of a PCX picture, before run coding. A row holds its planes one after another.
+// With 14 bytes per line and 3 planes of 8 bits, pixel 2 has its red at byte 2, green at 16 and
+// blue at 30. Padding stays zero.
+Bytes PcxRow(const PcxSpec& layout, std::size_t y, std::size_t bytesPerLine) {
+  Bytes line(bytesPerLine * layout.planes, 0);
+  const int depth = PcxDepth(layout.bits);
+  const unsigned mask = (1u << depth) - 1;
+  // Only true colour has a value of its own for each plane; every other kind has one index per
+  // pixel, which is spread over the planes.
+  const bool trueColour = layout.bits == 8 && layout.planes > 1;
+  for (std::size_t x = 0; x < layout.width; ++x) {
+    const std::size_t i = y * layout.width + x;
+    for (int p = 0; p < layout.planes; ++p) {
+      std::uint8_t* plane = line.data() + p * bytesPerLine;
+      if (trueColour) {
+        plane[x] = layout.pixels[i * layout.planes + p];
+      } else {
+        // Plane 0 takes the lowest `depth` bits of the index, plane 1 the next ones, and bits
+        // beyond the last plane are dropped. At 1 bit and 4 planes, index 5 at x = 9 sets 40h in
+        // byte 1 of planes 0 and 2. At 4 bits and 1 plane, indices 5 and 10 make the byte 5A.
+        const unsigned index = layout.pixels[i];
+        PutSample(x, depth, (index >> (p * depth)) & mask, plane);
+      }
+    }
+  }
+  return line;
 }
 
 // PCX run-length coding: runs of up to 63, and a lone byte of C0h or more
@@ -105,11 +157,8 @@
         row[2 * s] = static_cast<std::uint8_t>(v >> 8);
         row[2 * s + 1] = static_cast<std::uint8_t>(v);
       } else {
-        const std::size_t bit = s * layout.bitDepth;
-        // The leftmost sample takes the highest bits. At 4 bits, sample 0 is shifted by 4 and
-        // sample 1 by 0 within the same byte. Each value must fit the bit depth, or its extra bits
-        // run into the neighbouring sample.
-        row[bit / 8] |= static_cast<std::uint8_t>(v << (8 - layout.bitDepth - bit % 8));
+        // Each value must fit the bit depth, or its extra bits run into the neighbouring sample.
+        PutSample(s, layout.bitDepth, v, row.data());
       }
     }
   std::vector<png_bytep> rowPointers;
@@ -209,10 +258,12 @@
 }
 
 Bytes WritePcx(const PcxSpec& layout) {
-  // One plane's row takes a byte per pixel at 8 bits and a bit per pixel otherwise. By default it
-  // is rounded up to even, so a width of 13 at 8 bits gives 14. A length set by the caller is used
-  // as it stands and must not be below `least`.
-  const std::size_t least = layout.bits == 8 ? layout.width : (layout.width + 7) / 8;
+  // One plane's row takes `depth` bits per pixel, rounded up to whole bytes: a width of 13 takes
+  // 13 bytes at 8 bits, 7 at 4 bits, 4 at 2 bits and 2 at 1 bit. By default that is rounded up to
+  // even, so the 13 become 14 and the 7 become 8. A length set by the caller is used as it stands
+  // and must not be below `least`.
+  const int depth = PcxDepth(layout.bits);
+  const std::size_t least = (layout.width * depth + 7) / 8;
   const std::size_t bytesPerLine = layout.bytesPerLine ? layout.bytesPerLine : (least + 1) / 2 * 2;
   Bytes out(128, 0);
   // PCX words are stored low byte first.
@@ -231,9 +282,10 @@
   out[65] = static_cast<std::uint8_t>(layout.planes);
   word(66, bytesPerLine);
   word(68, 1);
-  // The 16-colour palette lies inside the 128-byte header, so entries past the sixteenth are
-  // dropped and absent ones stay black.
-  if (layout.bits == 1)
+  // The palette of a picture with 1, 2 or 4 bits lies inside the 128-byte header, which has room
+  // for 16 colours. Entries past the sixteenth are dropped and absent ones stay black, so a 2-bit
+  // picture may give just its 4 colours.
+  if (layout.bits == 1 || layout.bits == 2 || layout.bits == 4)
     for (std::size_t i = 0; i < layout.palette.size() && i < 16; ++i) {
       out[16 + 3 * i] = layout.palette[i].r;
       out[17 + 3 * i] = layout.palette[i].g;
@@ -241,23 +293,7 @@
     }
   Bytes all;
   for (std::size_t y = 0; y < layout.height; ++y) {
-    // A row holds its planes one after another. With 14 bytes per line and 3 planes, pixel 2 has
-    // its red at byte 2, green at 16 and blue at 30. Padding stays zero.
-    Bytes line(bytesPerLine * layout.planes, 0);
-    for (std::size_t x = 0; x < layout.width; ++x) {
-      const std::size_t i = y * layout.width + x;
-      if (layout.bits == 8 && layout.planes == 1) {
-        line[x] = layout.pixels[i];
-      } else if (layout.bits == 8) {
-        for (int p = 0; p < layout.planes; ++p)
-          line[p * bytesPerLine + x] = layout.pixels[i * layout.planes + p];
-      } else {
-        // Bit p of the index goes to plane p, with the leftmost pixel in the top bit. Index 5 at x
-        // = 9 sets 40h in byte 1 of planes 0 and 2.
-        for (int p = 0; p < layout.planes; ++p)
-          if ((layout.pixels[i] >> p) & 1) line[p * bytesPerLine + x / 8] |= 0x80 >> (x % 8);
-      }
-    }
+    const Bytes line = PcxRow(layout, y, bytesPerLine);
     // Coded row by row, a run stops at the end of the row, though it may pass from one plane to
     // the next. Otherwise the rows are collected and coded once after the loop.
     if (layout.runsAcrossRows)
